Changing the exact values while a wheel run is under way does not take full effect from the next block. The run keeps judging the leading numbers it already stands on by the exact values in force when they were placed. It therefore goes on recording sets that start with a number the new values refuse. With the Ravelin skip on, it also keeps dropping sets that the new values allow. Sets tested after the change should follow the controls now in force, including for the numbers already placed, and the generated count should stay what it is today.

setLiveControls does two things today: it takes the live controls into rules_ and calls compileTables(). Every table the walk consults is then fresh, including allowedAtPosition_. The walk also carries state of its own, though. leading_[d] holds what depths 0 to d - 1 give the filters, and setLiveControls does nothing to it. Whatever was worked out for the numbers already placed therefore survives the change of controls.

The part of that state that matters most is the locked flag. The walk looks a number up in allowedAtPosition_ once, at the moment it places that number at its depth. The answer then either passes the number over or is kept as next.locked, and every deeper entry copies it through next = before. Nothing asks the question again until that depth moves to another number. At depth 0 that can be a very long time.

This goes wrong in two directions. If a placed number becomes refused, its locked flag is still false, so the sets that start with it are still judged as if it were allowed. If a placed number becomes allowed, the flag may still be true. That second case needs the skip, because without the skip a refused number is passed over and never placed. The declaration of setLiveControls promises the controls from the next block on, and neither case keeps that promise.

A small game shows the first direction. Take three numbers per ticket, a pick of 1 to 49, no filters, and a run paused at the leading numbers 6 and 37. The user now sets the only exact value of the first position to 20. On resuming, the walk moves the second number to 38, and its before entry still says that 6 is fine. The 66 remaining sets that start with 6, from 6 38 39 to 6 48 49, are all recorded, although none starts with 20.

The second direction mirrors it. Take the same pick with the skip on, the first position restricted to 20 from the start, and the same pause at 6 and 37. The 6 was placed with locked set, so that its sets are walked only to be counted. If the user clears the exact values at that point, those same 66 sets are now acceptable. The stale flag still marks them as refused, and they are lost without any message.

The remedy is to work leading_ out again whenever the live controls are taken. After compileTables(), setLiveControls goes through the depths below depth_ in order, reads each placed number from pick_ and index_, and rebuilds the next entry from the one before it. The refusal comes from the new allowedAtPosition_. The entry at depth 0 describes no numbers at all, so it is a sound starting point for the chain.

The loop stops before depth_ itself. The walk starts each round by incrementing the index at the current depth, so the number standing there is about to be replaced, and the entry above it is written afresh when the next one is placed. The same bound covers the quiet cases. Before a run starts, depth_ is 0, and once a run has walked to its end, depth_ is below 0. In both cases the loop does nothing.

I considered refreshing only the flag, since the exact values are what the live controls change in that test. But the entries also carry the shadow and fromLastDraw totals, which are summed from weights in rules_, and the last-draw limits are among the live controls. The weights themselves probably stay the same during a run, but I would rather not depend on that. Rebuilding the whole entry costs a handful of additions per placed number, and only when the controls change.

Rebuilding requires the same arithmetic that the walk does when it places a number. Writing it out twice would invite the two copies to drift apart, so I move it into one helper, placeNumber, that both places call. Leading is a private type of GameWheel, so the helper is a small template in the unnamed namespace that deduces the type. That way the class declaration needs no new member. It writes straight into the target entry, as the walk does today, because this is the hot loop.

The bit test for a number in a mask is also needed in both places, so it becomes a second helper, holds. The walk's condition now reads as allowed and locked instead of repeating a shift expression three times. Its meaning does not change: locked is still a number within the positional limits that the locks or exact values refuse. Such a number is still passed over unless the skip is on.

One new situation follows from this. Without the skip, an entry could never be locked before, because refused numbers were passed over and never placed. Now a placed number can become refused. The walk could go on block by block with nothing passing, but that is wasted work when the refused number stands early. So when before.locked is set and the skip is off, the walk calls passOver with rest and counted both true and moves on.

That keeps the generated count right. In the first example the walk arrives at 38, which is pick index 37, at depth 1. passOver then adds binomial(49 - 37, 3 - 1), which is 66, exactly the sets that the present code counts one block at a time. None of them is recorded any more. The walk then returns to the first position, passes over 7 to 19, and carries on with 20. The run still generates 18,424 sets in total.

With the skip on, I leave the walk going through the refused number's blocks. The skip leaves some sets uncounted, so a single binomial would count too many. This is already how a locked number is treated under the skip, and the rebuilt flag simply joins that path. In the second example the flag is cleared instead, so the 66 sets reach the filters and pass, and they are counted as they were before.

A test should pause a run with a tiny budget, read currentLeading, change the exact values, and finish the run. One case refuses the first number the run stands on and checks that nothing more is recorded with it, while generated() still equals the number of sets in the pick. The other runs with the skip, starts with that number refused, clears the values, and checks that the rest of its sets pass. A run whose live controls are set again unchanged should give the same results as one left alone.

@@ -11,6 +11,34 @@
 namespace {
 // How many blocks go by between two looks at the clock.
 constexpr unsigned kClockStride = 256;
+
+bool holds(GameMask mask, int x) {
+    return (mask >> x & 1) != 0;
+}
+
+// Fills `next` with what a set's leading numbers give the filters once `x`
+// follows those of `before` at position `depth` (from 0). `refused`: the locks
+// or exact values turn x away there, and so every set that starts this way.
+// The walk places each number with it, and the live controls place again the
+// numbers the walk already stands on.
+template <typename Leading>
+void placeNumber(Leading& next, const Leading& before, int x, int depth, bool refused, const GameRules& rules) {
+    next = before;
+    if (depth > 0) {
+        const bool follows = x - before.last == 1;
+        next.pairs += follows;
+        next.run = follows ? before.run + 1 : 1;
+        next.longest = std::max(next.longest, next.run);
+    }
+    next.sum += x;
+    next.below += x <= rules.midpoint;
+    next.signature |= static_cast<unsigned>(x % 2 == 0) << depth;
+    next.shadow += rules.shadowWeights[static_cast<std::size_t>(x)];
+    next.fromLastDraw += rules.fromLastDrawWeights[static_cast<std::size_t>(x)];
+    next.last = x;
+    next.numbers |= maskOf(x);
+    next.locked = next.locked || refused;
+}
 
 char* putWheelNumber(char* out, int n) {
     if (n >= 10) *out++ = static_cast<char>('0' + n / 10);
@@ -35,6 +63,15 @@
 void GameWheel::setLiveControls(const FilterControls& controls) {
     takeLiveControls(rules_, game_, controls);
     compileTables();
+    // The numbers the walk stands on were placed under the controls before
+    // these: what they give is worked out again, each depth from the one before.
+    // The number at depth_ itself is left out, as the walk moves it on first.
+    for (int d = 0; d < depth_; ++d) {
+        const auto place = static_cast<std::size_t>(d);
+        const int x = pick_[static_cast<std::size_t>(index_[place])];
+        const bool refused = !holds(allowedAtPosition_[place], x);
+        placeNumber(leading_[place + 1], leading_[place], x, d, refused, rules_);
+    }
 }
 
 // The failing last numbers by each total the leading numbers can give, so a
@@ -288,7 +325,8 @@
 }
 
 // The depth-first walk over the leading numbers, resumable between blocks:
-// index_[d] is the pick index at depth d, leading_[d] what depths 0 to d - 1 give.
+// index_[d] is the pick index at depth d, leading_[d] what depths 0 to d - 1 give
+// (by the controls in force: setLiveControls works it out again).
 bool GameWheel::walk(std::chrono::steady_clock::time_point deadline) {
     if (!started_) {
         started_ = true;
@@ -313,6 +351,13 @@
         }
         const int x = pick_[static_cast<std::size_t>(at)];
         const Leading& before = leading_[static_cast<std::size_t>(depth_)];
+        // The live controls can come to refuse a number already placed: every set
+        // still to come with it fails, and they are counted at once (skipping, the
+        // walk goes on, to count the ones the skip would not pass over).
+        if (before.locked && !skip_) {
+            passOver(at, true, true);
+            continue;
+        }
         // Past the widest gap, or past the largest sum with the smallest numbers
         // after it, every later number of this depth fails too.
         if (rules_.differenceActive && depth_ > 0 && x - before.last > wholeMaxDif_) {
@@ -333,28 +378,14 @@
         // The sets that start this way fail: counted (unless skipped) and never
         // looked at; skipping, those the locks or exact values refuse are walked
         // on, to count the ones the skip would not pass over.
-        const bool withinLimits = (withinLimits_[static_cast<std::size_t>(depth_)] >> x & 1) != 0;
-        const bool locked = !(allowedAtPosition_[static_cast<std::size_t>(depth_)] >> x & 1) && withinLimits;
-        if (!(allowedAtPosition_[static_cast<std::size_t>(depth_)] >> x & 1) && !(skip_ && locked)) {
+        const bool allowed = holds(allowedAtPosition_[static_cast<std::size_t>(depth_)], x);
+        const bool locked = !allowed && holds(withinLimits_[static_cast<std::size_t>(depth_)], x);
+        if (!allowed && !(skip_ && locked)) {
             passOver(at, false, !skip_);
             continue;
         }
         Leading& next = leading_[static_cast<std::size_t>(depth_) + 1];
-        next = before;
-        if (depth_ > 0) {
-            const bool follows = x - before.last == 1;
-            next.pairs += follows;
-            next.run = follows ? before.run + 1 : 1;
-            next.longest = std::max(next.longest, next.run);
-        }
-        next.sum += x;
-        next.below += x <= rules_.midpoint;
-        next.signature |= static_cast<unsigned>(x % 2 == 0) << depth_;
-        next.shadow += rules_.shadowWeights[static_cast<std::size_t>(x)];
-        next.fromLastDraw += rules_.fromLastDrawWeights[static_cast<std::size_t>(x)];
-        next.last = x;
-        next.numbers |= maskOf(x);
-        next.locked = next.locked || locked;
+        placeNumber(next, before, x, depth_, locked, rules_);
         if (rules_.historyActive) keepRejectingDraws(depth_ + 1, next.numbers);
         if (depth_ < lastDepth) {
             ++depth_;
